A link template can only insert a field exactly as it is stored. A name holding "&" or "<" makes a poor HTML caption, a name holding "]" breaks a Markdown link, and an address cannot be carried as a parameter of another address. Template authors should be able to ask for a field in a suitable form: {name:html}, {name:markdown} or {name:percent}, and the same for url, thumb and filename. Text using these must count as a template. Plain placeholders must give what they give today, and unknown suffixes must stay as written.

expandLinkTemplate knows four placeholders, each held in the table as a complete string with both braces: "{url}", "{name}", "{thumb}" and "{filename}". At every "{" the loop compares the template with each of those strings and, on a match, appends the field through out += *value. There is no step between finding the field and writing it, so the person who writes the template has no way to say what kind of text surrounds the placeholder.

That matters because a template is normally used to build markup. With the template <b>{name}</b> and the name Cats & dogs <2>, the present code gives <b>Cats & dogs <2></b>, where the ampersand and the angle brackets are read as HTML and not as part of the caption. The built-in Markdown form already escapes names and destinations through markdownImage, so a person who moves from that form to a template of their own loses something the program already knows how to do.

Escaping every field by default would be the wrong answer. The expansion is also used for plain text and BBCode, where entities or backslashes would be noise, and the code cannot tell from a template which syntax its author has in mind. Existing templates would change their output as well. The choice therefore belongs to the author and to each placeholder, because a single template can need an HTML caption next to a percent-encoded parameter.

I write that choice as a suffix inside the braces, so {name:html} reads as the field name followed by the form it is wanted in. The alternative that the present table suggests is to add more complete strings to it, such as one entry for every field and form. Four fields with three forms would mean twelve more entries, each needing its own prepared value, and all of them would be computed even for a template that uses none. Splitting the placeholder into a key and an escape keeps the table at four rows.

For html and markdown I rely on functions the namespace already has. htmlAttribute writes "&", "<", ">" and the double quote as entities, which suits both element text and a quoted attribute. Markdown needs a distinction, because alt text and destinations follow different rules: markdownText turns line breaks into spaces, whereas markdownDestination writes spaces and control bytes as %XX. The table therefore records whether a field is an address. That is true for url and thumb, and false for name and filename.

The third form, percent, has no ready helper. storage::fileUri percent-encodes, but it produces a file:// address and leaves "/" alone, so it fits neither a name nor a web address used as a parameter. I add percentEncoded on top of percentByte, which already turns one byte into %XX. It keeps ASCII letters, digits and "-_.~", and encodes every other byte. "/" and "%" are among the encoded bytes, because a whole address placed inside another one must come back unchanged after a single decoding.

Reading the placeholder becomes a small function of its own. readPlaceholder takes the text starting at "{", finds the first "}", and splits what lies between them at the first colon. Without a colon, the whole inside is the key and the escape is None. With a colon, the remainder has to be one of the three known escape names, otherwise the function reports no placeholder. The loop then looks the key up among the four fields and skips the full written length, suffix included.

Plain placeholders keep their results under this scheme. The old comparison matches {url} exactly when the characters between "{" and the next "}" are url, and that is what the new key comparison tests. The nested case holds too: for {{url} the inside of the first brace is {url, which is no key, so that brace is copied and the second one starts a normal placeholder. With FieldEscape::None, appendField appends the stored string directly, just as the present loop does.

Two examples show the difference. For the template <b>{name:html}</b>, the present code compares {name: with {name}, finds no match and leaves the whole text as written. The new code gives <b>Cats &amp;amp; dogs &amp;lt;2&amp;gt;</b> as source when the name is already Cats &amp; dogs &lt;2&gt;, and <b>Cats &amp; dogs &lt;2&gt;</b> when the name is the raw Cats & dogs <2>. The field is taken as raw text in both cases, so entities that are already in it are escaped again, which is the correct reading of a literal name.

The second example is [{name:markdown}]({url:markdown}) with the name a_b and the path /p/x (1).jpg. Today it comes out unchanged, with both placeholders still in it. Afterwards it becomes [a\_b](/p/x%20\(1\).jpg), because the name goes through markdownText and the path through markdownDestination. For the same path, {url:percent} gives %2Fp%2Fx%20%281%29.jpg.

Malformed input should follow the rule the code already applies: whatever is not a placeholder is copied as ordinary characters. So {url:}, {url:HTML}, {url:html:html} and {size:html} stay as written, and so does a placeholder with no closing brace. Copying only the "{" and moving on by one character also means that a valid placeholder later in the same text is still found. The single pass remains as well, since escaped field text goes to out and is never read back as template.

hasLinkPlaceholder needs no new logic, because it expands the text with one-letter stand-ins and checks whether anything changed. Each stand-in is a plain letter that every escape leaves alone, and one letter is always shorter than the placeholder it replaces, so a suffixed placeholder is detected too. The command-line tool uses this check to decide whether a format value is acceptable, so it will accept a template made only of suffixed placeholders. I put the reason in a comment there, since it now depends on how the escapes behave.

Callers keep the same signatures and the same TemplateFields. The history window expands the saved template with fields it obtains from templateFields, so it gains the suffixes without any work of its own. The one visible difference for existing data is a template that already contains text such as {url:html} literally, which is now expanded; that seems an unlikely thing to have wanted as output. The comment on the declaration of expandLinkTemplate speaks only of the four plain placeholders, so it should mention the suffixes when the header is next touched.

Tests should pin each escape on a text field and on an address, above all the Markdown pair, where the same space stays in a name but becomes %20 in a url. They should also cover the malformed forms above, {{url:html} with its extra brace, a field whose value is itself {url:html}, and hasLinkPlaceholder for both a known and an unknown suffix. A byte above 0x7F under percent is worth a case too, because percentByte takes an unsigned char and the conversion from char has to happen before the shift.

@@ -3,13 +3,14 @@
  * addresses, HTML, BBCode, Markdown, or a person's template. gatherSelectedEntries walks the list
  * and joins the piece of each selected entry. linkPiece and linkSeparator choose the piece and the
  * joint for a form. The Markdown and HTML helpers escape names and addresses so that they cannot
- * end the surrounding syntax. expandLinkTemplate does single-pass placeholder substitution, and
- * hasLinkPlaceholder reuses it to detect a template.
+ * end the surrounding syntax. expandLinkTemplate does single-pass placeholder substitution; a
+ * placeholder such as "{name:html}" also says how its field is escaped ("html", "markdown" or
+ * "percent"). hasLinkPlaceholder reuses the expansion to detect a template.
  */
 #include "core/export/linkformats.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/storage/names.h"
 #include "core/storage/text.h"
@@ -23,6 +24,94 @@
     // The high nibble gives the first digit and the low one the second. For example, a space,
     // 0x20, becomes "%20".
     return {'%', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
+// The bytes that have no meaning of their own anywhere in an address: ASCII letters, digits and
+// "-_.~".
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The value with all other bytes as %XX, "/" and "%" included, so that a name or a whole address
+// can be a parameter of another address. For example, "a b/c" becomes "a%20b%2Fc".
+std::string percentEncoded(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            out += percentByte(static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// How a template wants a field written: as it stands, or escaped for the text around it.
+enum class FieldEscape { None, Html, Markdown, Percent };
+
+// The escape a placeholder's suffix stands for; nothing for an unknown or empty suffix.
+std::optional<FieldEscape> fieldEscapeNamed(std::string_view name) {
+    if (name == "html") {
+        return FieldEscape::Html;
+    }
+    if (name == "markdown") {
+        return FieldEscape::Markdown;
+    }
+    if (name == "percent") {
+        return FieldEscape::Percent;
+    }
+    return std::nullopt;
+}
+
+// A field that a template can name. Markdown escapes an address and a text differently.
+struct PlaceholderField {
+    std::string_view key;
+    const std::string* value;
+    bool isAddress;
+};
+
+void appendField(std::string& out, const PlaceholderField& field, FieldEscape escape) {
+    switch (escape) {
+        case FieldEscape::None:
+            out += *field.value;
+            break;
+        case FieldEscape::Html:
+            out += htmlAttribute(*field.value);
+            break;
+        case FieldEscape::Markdown:
+            out += field.isAddress ? markdownDestination(*field.value) : markdownText(*field.value);
+            break;
+        case FieldEscape::Percent:
+            out += percentEncoded(*field.value);
+            break;
+    }
+}
+
+// A placeholder as written in a template; length counts both braces and the suffix.
+struct PlaceholderText {
+    std::string_view key;
+    FieldEscape escape;
+    std::size_t length;
+};
+
+// Reads "{key}" or "{key:escape}" from the start of a text that begins with "{". The key may
+// still be unknown; nothing is returned without a "}" or with an unknown escape.
+std::optional<PlaceholderText> readPlaceholder(std::string_view text) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) {
+        return PlaceholderText{inside, FieldEscape::None, close + 1};
+    }
+    const std::optional<FieldEscape> escape = fieldEscapeNamed(inside.substr(colon + 1));
+    if (!escape) {
+        return std::nullopt;
+    }
+    return PlaceholderText{inside.substr(0, colon), *escape, close + 1};
 }
 
 }  // namespace
@@ -93,6 +182,8 @@
     return std::nullopt;
 }
 
+// Each stand-in is one letter, which every escape leaves alone, so a placeholder always becomes
+// shorter, with or without a suffix, and the expanded text differs.
 bool hasLinkPlaceholder(std::string_view text) {
     return expandLinkTemplate(text, {"u", "n", "t", "f"}) != text;
 }
@@ -156,13 +247,14 @@
         "<br>");
 }
 
-// The placeholder table points at the fields, so no field is copied until it is written out.
+// The placeholder table points at the fields, so no field is copied or escaped until it is
+// written out.
 std::string expandLinkTemplate(std::string_view linkTemplate, const TemplateFields& fields) {
-    const std::array<std::pair<std::string_view, const std::string*>, 4> placeholders = {{
-        {"{url}", &fields.url},
-        {"{name}", &fields.name},
-        {"{thumb}", &fields.thumb},
-        {"{filename}", &fields.filename},
+    const std::array<PlaceholderField, 4> placeholders = {{
+        {"url", &fields.url, true},
+        {"name", &fields.name, false},
+        {"thumb", &fields.thumb, true},
+        {"filename", &fields.filename, false},
     }};
     std::string out;
     std::size_t at = 0;
@@ -170,20 +262,21 @@
     // A field's text is never scanned again.
     while (at < linkTemplate.size()) {
         bool replaced = false;
-        // No placeholder is a prefix of another, so the order of the tries does not change the
-        // result. With "{{url}", the first brace is copied and "{url}" is expanded.
+        // The keys differ, so at most one field matches. With "{{url}", the text inside the first
+        // brace is "{url", which is no key: that brace is copied and "{url}" is expanded.
         if (linkTemplate[at] == '{') {
-            for (const auto& [key, value] : placeholders) {
-                if (linkTemplate.substr(at, key.size()) == key) {
-                    out += *value;
-                    at += key.size();
+            const std::optional<PlaceholderText> found = readPlaceholder(linkTemplate.substr(at));
+            for (const PlaceholderField& field : placeholders) {
+                if (found && field.key == found->key) {
+                    appendField(out, field, found->escape);
+                    at += found->length;
                     replaced = true;
                     break;
                 }
             }
         }
-        // A "{" that starts no placeholder, or a placeholder cut off at the end of the template,
-        // is copied as an ordinary character.
+        // A "{" that starts no placeholder, a placeholder cut off at the end of the template, or
+        // one with an unknown escape is copied as ordinary characters.
         if (!replaced) {
             out += linkTemplate[at];
             ++at;
